The Spanish loan preparation is harder to maintain than it should be. The rule that a restructured loan is read as of its restructuring is written out separately for the property value with its valuation date and for the balance. The floor of the total balances, the completion of missing prior charges and the conversion of a yearly rate to a monthly one are each spelled out twice, and the region look-ups sit in the middle of a long step. Please state each of these rules once, so that a later change cannot reach only half of them. Stored figures, failure texts and the order of failures must stay as they are.

The preparation steps of AlgoESP mix two kinds of code: rules of the model, and the loads and stores that apply them to a row. Several rules appear more than once. None of the copies disagrees today, so this is not a wrong figure. The risk is a later change that corrects one copy and misses the other.

The clearest case is the restructured loan. CalcLoanPreCountry tests IsRestructured and takes updatedPropValRestruct and updatedValuationDateRestruct instead of propValueOrig and propValueDateOrig. CalcLoanPreCountryEnd makes the same choice in a ternary, between loanBalRestruct and loanBalOrig. It is one rule in two steps, and only the first copy has a comment that explains it.

I put the three choices side by side as ValueAtStart, ValuationDateAtStart and BalanceAtStart, under one comment that states the rule. Each takes the loan table, the row and a flag that says whether the loan is restructured. The steps keep the call to IsRestructured, because it is a protected member of the class and a free function cannot call it. New private members would need a change to the class declaration, which this work does not require.

One tempting shape is a helper that receives both columns and picks one. That would change behaviour. LUMO_COLUMN throws when a column is not bound, and the present branches reach only the column they read. A tape definition without updatedPropValRestruct works today as long as no loan is restructured. Binding both columns up front would end that run, so each helper keeps LUMO_COLUMN inside the chosen arm of its ternary.

The order of failures needs the same care. Today cPropValueOrig and propValueDateLatest are bound before IsRestructured is asked, and the value is stored before the date column is reached. I keep that sequence: the two references come first, then the flag, then the value and then the date. If two columns are missing, the failure text still names the same one.

Take a restructured loan with a loanBalRestruct of 80000, a loanBalOrig of 100000 and a loanMaxDrawableAmt of 0. At present original becomes 80000, the larger of drawable and original is 80000, and cTotalBalOrigLoan receives 80000. With BalanceAtStart the flag is true, the function returns 80000, and the same value is stored. Without the restructuring flag, both forms give 100000.

The floor kMinTotalBalance is applied once to the original total and once to the current total. StoreTotalBalance takes the column, the row and the balance, and applies the floor in one place. Its parameter can be a DataFieldDecimal, because SetNumber is a member of that column type only. For a current total of 0, both the present code and the new code store 0.0001.

I compute current in its own statement before calling StoreTotalBalance. If I wrote the sum directly as an argument beside the LUMO_COLUMN expression for the target, C++ would leave the evaluation order of the two arguments open. With both loanAssoLoanBalCurr and cTotalBalCurrLoan unbound, the failure could then name either one. The existing local variable avoids this, and the original total keeps its local variables for the same reason.

For the prior charges, the present code has two mirrored conditions, each with the two columns in swapped roles. FillFrom states the rule once: a missing cell takes the other column's number when that one is present. Suppose loanPriorChargeAmtCurr is 5000 and loanPriorChargeAmtOrig is missing. The first call stores 5000 in the original amount, and the second does nothing because the current amount is present. That is what the two conditions do now. When both are missing, neither call stores anything.

The region block has a different problem. It is a self-contained look-up in the middle of CalcLoanPreCountry: the province code leads to one region that goes into cRegionIndex, cRegionMVD and propRegion2, and to another that goes into cRegionJumbo. I move it whole into StoreRegions, which receives the province column that the step has already bound. The step then contains one call in that place.

I considered having StoreRegions return both regions and leaving the stores to the step. That would read aRegionsToJRegions before the region columns are bound, whereas today the first region is stored before the second table is read. Keeping reads and stores together preserves the order. ValueCode is protected, so the helper calls TruncatedIndex on the province's number, which is exactly what ValueCode does. The declared readers kProvinceToJRegions and kRegionsToJRegions are used unchanged, so what they report about a loan stays the same.

In CalcMDI both calls to Annuity divide a yearly rate by 12 before passing it. I let Annuity take the yearly rate and do the division itself. With a margin of 0.01 and an aEURIBOR of 0.02, the present call passes 0.03 / 12, which is 0.0025. In the new form the function receives 0.03 and computes the same 0.0025. The arithmetic operations and their order are identical, so the result does not move even in the last digit. A rate of 0 still falls through to balance / n, so 12000 over 12 months gives 1000.

I notice that the reference instalment uses aEURIBOR directly, and I leave that alone. Whether a floor belongs there is a question about the model's figures, and the answer would change cMDI. This work is meant to leave every figure where it is, so such a change should be decided separately. The helpers live in unnamed namespaces, so other translation units cannot come to depend on them.

The existing checks of these steps should pass without adjustment. A test worth having runs one restructured and one ordinary loan through both preparation steps, and compares the property value, valuation date and original total. It should also leave the restructuring columns unbound for an ordinary loan and expect no failure, since that is the easiest property to lose. Prior charges with either side missing, and a current total of 0, cover the remaining rules.

@@ -23,6 +23,49 @@
 const Through kRegionJumbo{kOwn, "cRegionJumbo", "propRegion1"};
 }  // namespace esp_preparation_reads
 
+namespace {
+
+// A restructured loan is read as of its restructuring: its property value,
+// valuation date and balance are the restructuring's, any other loan's are
+// the original ones. Only the column that is read has to be bound.
+double ValueAtStart(const DataContainerESP& dc, int row, bool restructured) {
+    return restructured ? LUMO_COLUMN(dc, updatedPropValRestruct, row).GetNumber(row)
+                        : LUMO_COLUMN(dc, propValueOrig, row).GetNumber(row);
+}
+
+double ValuationDateAtStart(const DataContainerESP& dc, int row, bool restructured) {
+    return restructured ? LUMO_COLUMN(dc, updatedValuationDateRestruct, row).GetNumber(row)
+                        : LUMO_COLUMN(dc, propValueDateOrig, row).GetNumber(row);
+}
+
+double BalanceAtStart(const DataContainerESP& dc, int row, bool restructured) {
+    return restructured ? LUMO_COLUMN(dc, loanBalRestruct, row).GetNumber(row)
+                        : LUMO_COLUMN(dc, loanBalOrig, row).GetNumber(row);
+}
+
+// Stores the regions the loan's province leads to.
+void StoreRegions(DataContainerESP& dc, const AssumptionsESP& a, const DataFieldBase& province, int row) {
+    const loan_read::Index code = loan_read::Code(TruncatedIndex(province.GetNumber(row)), province);
+    const int region = TruncatedIndex(esp_preparation_reads::kProvinceToJRegions(a.aProvinceToJRegions, code, row));
+    LUMO_COLUMN(dc, cRegionIndex, row).SetInt(row, region);
+    LUMO_COLUMN(dc, cRegionMVD, row).SetInt(row, region);
+    LUMO_COLUMN(dc, propRegion2, row).StoreNumber(row, region);
+    LUMO_COLUMN(dc, cRegionJumbo, row)
+        .SetInt(row, TruncatedIndex(esp_preparation_reads::kRegionsToJRegions(a.aRegionsToJRegions, code, row)));
+}
+
+// A missing cell of `column` takes the number of `other`, where that has one.
+void FillFrom(const DataFieldBase& other, DataFieldBase& column, int row) {
+    if (column.IsNull(row) && !other.IsNull(row)) column.StoreNumber(row, other.GetNumber(row));
+}
+
+// Stores a total balance of the loan, not below the floor of such totals.
+void StoreTotalBalance(DataFieldDecimal& column, int row, double balance) {
+    column.SetNumber(row, std::max(balance, AlgoESP::kMinTotalBalance));
+}
+
+}  // namespace
+
 void AlgoESP::CalcLoanPreCountry(int row) {
     DataContainerESP& dc = Esp();
     const AssumptionsESP& a = Spanish();
@@ -33,17 +76,12 @@
         .SetNumber(row, std::max(euribor + LUMO_COLUMN(dc, loanIRMargin, row).GetNumber(row),
                                  LUMO_COLUMN(dc, loanIREffective, row).GetNumber(row)));
 
-    // A restructured loan is valued as of its restructuring. The input
-    // columns take whatever type the configuration gave them.
+    // The input columns take whatever type the configuration gave them.
     DataFieldDecimal& valueOrig = LUMO_COLUMN(dc, cPropValueOrig, row);
     DataFieldBase& valuationDate = LUMO_COLUMN(dc, propValueDateLatest, row);
-    if (IsRestructured(row)) {
-        valueOrig.SetNumber(row, LUMO_COLUMN(dc, updatedPropValRestruct, row).GetNumber(row));
-        valuationDate.StoreNumber(row, LUMO_COLUMN(dc, updatedValuationDateRestruct, row).GetNumber(row));
-    } else {
-        valueOrig.SetNumber(row, LUMO_COLUMN(dc, propValueOrig, row).GetNumber(row));
-        valuationDate.StoreNumber(row, LUMO_COLUMN(dc, propValueDateOrig, row).GetNumber(row));
-    }
+    const bool restructured = IsRestructured(row);
+    valueOrig.SetNumber(row, ValueAtStart(dc, row, restructured));
+    valuationDate.StoreNumber(row, ValuationDateAtStart(dc, row, restructured));
 
     DataFieldBase& province = LUMO_COLUMN(dc, propRegion1, row);
     if (province.IsNull(row)) {
@@ -58,15 +96,7 @@
         }
     }
 
-    const loan_read::Index provinceCode = loan_read::Code(ValueCode(province, row), province);
-    const int region =
-        TruncatedIndex(esp_preparation_reads::kProvinceToJRegions(a.aProvinceToJRegions, provinceCode, row));
-    LUMO_COLUMN(dc, cRegionIndex, row).SetInt(row, region);
-    LUMO_COLUMN(dc, cRegionMVD, row).SetInt(row, region);
-    LUMO_COLUMN(dc, propRegion2, row).StoreNumber(row, region);
-    LUMO_COLUMN(dc, cRegionJumbo, row)
-        .SetInt(row,
-                TruncatedIndex(esp_preparation_reads::kRegionsToJRegions(a.aRegionsToJRegions, provinceCode, row)));
+    StoreRegions(dc, a, province, row);
 
     LUMO_COLUMN(dc, cRptPropMthValuationAndOrig, row)
         .SetNumber(row, (LUMO_COLUMN(dc, propValueDateOrig, row).GetNumber(row) -
@@ -82,21 +112,20 @@
 
     DataFieldBase& priorOrig = LUMO_COLUMN(dc, loanPriorChargeAmtOrig, row);
     DataFieldBase& priorCurr = LUMO_COLUMN(dc, loanPriorChargeAmtCurr, row);
-    if (!priorCurr.IsNull(row) && priorOrig.IsNull(row)) priorOrig.StoreNumber(row, priorCurr.GetNumber(row));
-    if (!priorOrig.IsNull(row) && priorCurr.IsNull(row)) priorCurr.StoreNumber(row, priorOrig.GetNumber(row));
+    FillFrom(priorCurr, priorOrig, row);
+    FillFrom(priorOrig, priorCurr, row);
 
     for (DataFieldBase* draw : {&LUMO_COLUMN(dc, loan2ndDrawBalOrig, row), &LUMO_COLUMN(dc, loan2ndDrawBalCurr, row)})
         if (draw->IsNull(row)) draw->StoreNumber(row, 0.0);
 
     // The original balance is the whole credit line when more is drawable.
     const double drawable = LUMO_COLUMN(dc, loanMaxDrawableAmt, row).GetNumber(row);
-    const double original = IsRestructured(row) ? LUMO_COLUMN(dc, loanBalRestruct, row).GetNumber(row)
-                                                : LUMO_COLUMN(dc, loanBalOrig, row).GetNumber(row);
-    LUMO_COLUMN(dc, cTotalBalOrigLoan, row).SetNumber(row, std::max(std::max(drawable, original), kMinTotalBalance));
+    const double original = BalanceAtStart(dc, row, IsRestructured(row));
+    StoreTotalBalance(LUMO_COLUMN(dc, cTotalBalOrigLoan, row), row, std::max(drawable, original));
 
     const DataFieldBase& balCurrAdj = LUMO_COLUMN(dc, loanBalCurrAdj, row);
     const double current = balCurrAdj.GetNumber(row) + LUMO_COLUMN(dc, loanAssoLoanBalCurr, row).GetNumber(row);
-    LUMO_COLUMN(dc, cTotalBalCurrLoan, row).SetNumber(row, std::max(current, kMinTotalBalance));
+    StoreTotalBalance(LUMO_COLUMN(dc, cTotalBalCurrLoan, row), row, current);
 
     const bool firstLien = ValueCode(LUMO_COLUMN(dc, loanSecurityType, row), row) == 1;
     LUMO_COLUMN(dc, cLoan1stLienBalOrig, row)
@@ -106,8 +135,9 @@
 
 namespace {
 
-// The level instalment of a balance over n months at the monthly rate r.
-double Annuity(double r, double n, double balance) {
+// The level monthly instalment of a balance over n months at a yearly rate.
+double Annuity(double yearlyRate, double n, double balance) {
+    const double r = yearlyRate / 12;
     if (r > 0) return n > 0 ? r / (1 - std::pow(1 + r, -n)) * balance : 0.0;
     return n > 0 ? balance / n : 0.0;
 }
@@ -120,8 +150,8 @@
     // rate plus its margin, over the remaining term; the tape's is replaced.
     const double months = LUMO_COLUMN(dc, cRTM, row).GetValue(row);
     const double balance = LUMO_COLUMN(dc, loanBalCurr, row).GetNumber(row);
-    const double atLoanRate = Annuity(LUMO_COLUMN(dc, loanIREffective, row).GetNumber(row) / 12, months, balance);
-    const double atReference = Annuity(
-        (LUMO_COLUMN(dc, loanIRMargin, row).GetNumber(row) + Spanish().aEURIBOR) / 12, months, balance);
+    const double atLoanRate = Annuity(LUMO_COLUMN(dc, loanIREffective, row).GetNumber(row), months, balance);
+    const double atReference =
+        Annuity(LUMO_COLUMN(dc, loanIRMargin, row).GetNumber(row) + Spanish().aEURIBOR, months, balance);
     LUMO_COLUMN(dc, cMDI, row).SetNumber(row, std::max(atLoanRate, atReference));
 }
